The page cannot find out in advance which shell services it can use. In browser mode the file dialog, notifications, opening an address and revealing a path are all unavailable, but the page learns this only by making a real call and getting an error back. It therefore cannot hide or replace a button that will not work.

Please let the page call `shell_services`, without arguments, and get a JSON array of the names of the shell services usable where it runs, `shell_services` included. The four existing services must keep answering as they do today, and unknown names must still go on to the dispatcher.

`handle_shell` opens with a guard that compares `name` with four literals and returns false when none of them matches. For the page, that list is invisible. Whether a service can actually run depends on the `services` pointer, which is null in browser mode. The page finds out only when a call such as `shell_reveal` reaches its `!services` check and comes back with `kNotInBrowser`.

That is a poor way to ask. In the window, trying a service has an effect: it shows a notification or opens something on the desktop. In browser mode the trial has no effect, but the page then has to recognise an English error text to tell "not here" from "failed". A query without side effects is the missing piece, and this function is the right place for it, because both the known names and the `services` pointer meet here.

Take the name `shell_services` with empty arguments. Today all four inequalities in the guard hold, so `handle_shell` returns false and the call falls through to the dispatcher, which reports an unknown command as not found. With the new branch, a null `services` gives `["shell_services"]`. With the window's services present, the answer is `["shell_open_dialog","shell_notify","shell_open_url","shell_reveal","shell_services"]`.

I could write a second list of names just for the answer, but the comment above the guard already warns that the list and the branches have to be kept in step by hand. Another copy would make that worse, and a service could then work without being announced. So I move the names into one table, `kShellServices`, and let both the guard and the answer read it. The guard becomes a call to `is_shell_service`, which accepts the same four names as before plus the new one.

Each table entry also carries `needs_window`. The four existing services work through the `ShellServices` object, which browser mode does not have, so they are marked true. `shell_services` only reads the table and is marked false. I prefer this flag to answering an empty array whenever `services` is null, because a later service that works without the window then needs only a false in its entry to be announced correctly. The flag describes what the branches do and does not replace their own `!services` checks, so the existing error replies still come from the branches.

The query lists itself in both modes. That looks slightly redundant, but it keeps the meaning uniform: the array holds the names in the table that can be used here. I also considered an object mapping each name to true or false. It would tell the page more about unavailable services, but for deciding whether to offer a button, a name's presence in an array is enough, and the array is easier to read.

The end of `handle_shell` needs care. At present `shell_reveal` has no test of its own: it is whatever remains after the other branches. With a fifth name in the table, that fallthrough would treat a `shell_services` call as a reveal and complain about a missing `path`. I therefore give `shell_reveal` an explicit condition, put the new branch after it, and finish with `return false`. If someone later adds a table entry but forgets the branch, the call goes on to the dispatcher as unknown and does not run the wrong service. `respond` is still untouched at that point, so the caller can still answer with it.

The body of the reveal branch does not change beyond its indentation. A call to `shell_reveal` with the path `/tmp/a` in browser mode passes the argument check, finds `services` null and answers `kNotInBrowser`, both before and after. A bad `path` is still reported before the missing window, because the order of the two checks is the same. A name such as `shell_print` is absent from the table, so `is_shell_service` is false and the function returns false, just as the old comparison does.

For the answer text I build a `json::Value` array and write it with `json::compact`, which the program declares for answers to the page. The names are plain ASCII and could be joined by hand, but quoting and commas are better left to the writer. Everything new is internal to this translation unit, so the signature of `handle_call` stays as it is, and the two front ends, one passing `nullptr` and the other passing itself, need no adjustment. The only new include is `<algorithm>`, for `std::ranges::any_of`.

A test should call `shell_services` through `handle_call` once with a null `services` and once with a fake `ShellServices`, and compare both arrays in full, order included. It should also check that the fake records no call, since the query must have no side effects. Beyond that, I would pin that `shell_reveal` still reaches `reveal` with the given path, and that an unlisted `shell_` name still ends in the dispatcher's not-found reply.

@@ -1,9 +1,12 @@
 /*
  * Routes a call from the page by its name and sends back errors found on the way. Names starting
  * with "shell_" have their arguments parsed and go to handle_shell first; those it does not know,
- * like all other names, go on to the dispatcher. key_matches stands apart and compares two keys.
+ * like all other names, go on to the dispatcher. The page asks shell_services which of the shell's
+ * services it can use where it runs. key_matches stands apart and compares two keys.
  */
 #include "shell/channel.hpp"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -15,14 +18,39 @@
 
 Reply status_reply(const Status& s) { return s ? null_reply() : to_error_reply(s.error()); }
 
-// The four shell services; false when `name` is none of them.
+// A service of the shell: the name the page calls it by, and whether only the window has it.
+struct ShellService {
+  std::string_view name;
+  bool needs_window;
+};
+
+// The names handle_shell answers, in the order shell_services lists them. A new service needs
+// an entry here and a branch of its own there; with either missing, its name counts as unknown.
+constexpr ShellService kShellServices[] = {
+    {"shell_open_dialog", true},
+    {"shell_notify", true},
+    {"shell_open_url", true},
+    {"shell_reveal", true},
+    {"shell_services", false},
+};
+
+bool is_shell_service(std::string_view name) {
+  return std::ranges::any_of(kShellServices, [&](const ShellService& s) { return s.name == name; });
+}
+
+// The answer of shell_services: the names of the services that work here, as a JSON array.
+Reply services_reply(bool in_window) {
+  auto names = json::Value::array();
+  for (const auto& s : kShellServices) {
+    if (in_window || !s.needs_window) names.push_back(std::string(s.name));
+  }
+  return {true, json::compact(names)};
+}
+
+// The services of kShellServices; false when `name` is none of them.
 bool handle_shell(App& app, ShellServices* services, const std::string& name, const Args& args,
                   Respond& respond) {
-  // This list and the branches below belong together: shell_reveal has no test of its own and is
-  // whatever remains, so a new service needs both a name here and a branch.
-  if (name != "shell_open_dialog" && name != "shell_notify" && name != "shell_open_url" && name != "shell_reveal") {
-    return false;
-  }
+  if (!is_shell_service(name)) return false;
   auto answer = [&](Reply r) { respond(std::move(r)); };
   if (name == "shell_open_dialog") {
     auto kind = args.text("kind");
@@ -57,10 +85,15 @@
     if (!services) return answer(to_error_reply(AppError::msg(std::string(kNotInBrowser)))), true;
     return answer(status_reply(services->open_url(*url))), true;
   }
-  auto path = args.text("path");
-  if (!path) return answer(to_error_reply(path.error())), true;
-  if (!services) return answer(to_error_reply(AppError::msg(std::string(kNotInBrowser)))), true;
-  return answer(status_reply(services->reveal(*path))), true;
+  if (name == "shell_reveal") {
+    auto path = args.text("path");
+    if (!path) return answer(to_error_reply(path.error())), true;
+    if (!services) return answer(to_error_reply(AppError::msg(std::string(kNotInBrowser)))), true;
+    return answer(status_reply(services->reveal(*path))), true;
+  }
+  // Works without the window too, so the page can ask before it offers a service.
+  if (name == "shell_services") return answer(services_reply(services != nullptr)), true;
+  return false;
 }
 
 }  // namespace
